The test that kills the file-changing tool also runs it to its natural end, but does not look at how that run ends. A tool that changes the file and then fails still passes. That run should have to succeed and leave the changed file.

In its loop, RunAndKill returns Ending::Exited as soon as the waitpid after PTRACE_SYSCALL reports a status that is not a stop. That covers a clean exit, an exit with an error code and a death by a signal of the program's own, and the status is then dropped. The loop in the test ends on that value, and the run is only counted in numBefore or numAfter like every killed one. The traced command line has its own --module argument, so a success of the tool when started in another way does not vouch for this run.

I want the exit code itself in the failure message, because a bare "failed" value in Ending would not tell an error code from a crash. ExitCodeOf from the test support already turns a wait status into such a number, negated for a signal, so RunAndKill can hand it out through a reference parameter. Ending keeps its values, and the loop condition stays as it is.

Suppose the traced tool puts the new text in place and then exits with 1. Today the last round yields Ending::Exited, left equals after, numAfter goes up by one, and the counts at the end can still hold. With the check, exitCode is 1 and the test fails with that number. If the tool dies of SIGSEGV instead, exitCode is -11 on Linux. A clean run gives 0 and passes.

The exit code alone is not enough, since a tool could return 0 and leave the old text, which the loop accepts as a whole file. So after the loop I also compare the file with after. I use EXPECT_TRUE on the comparison, as the texts are long and printing them would bury the message. exitCode has a value only once a program has ended by itself, so it starts at -1 and is checked after the loop, which is reached only through Ending::Exited. The skip for systems without tracing returns earlier and is unaffected.

@@ -52,8 +52,9 @@
     return call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_openat && (call.entry.args[2] & flags) != 0;
 }
 
-// Lets a program run until it has begun and ended so many system calls since it made a file.
-Ending RunAndKill(const std::vector<std::string>& command, int numStops)
+// Lets a program run until it has begun and ended so many system calls since it made a file. Where it ends before
+// that by itself, the exit code is set as ExitCodeOf gives it.
+Ending RunAndKill(const std::vector<std::string>& command, int numStops, int& exitCode)
 {
     const pid_t program = fork();
     if (program == 0)
@@ -70,7 +71,10 @@
         ptrace(PTRACE_SYSCALL, program, nullptr, signal);
         waitpid(program, &status, 0);
         if (!WIFSTOPPED(status))
+        {
+            exitCode = ExitCodeOf(status);
             return Ending::Exited;
+        }
         signal = WSTOPSIG(status) == callStop || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
         hasMade = hasMade || (WSTOPSIG(status) == callStop && MakesFile(program));
         if (!hasMade || numStops-- > 0)
@@ -112,17 +116,20 @@
     arguments.insert(arguments.begin(), {KELMSCRIPT, "--module", KELM_TOOL_TYPES});
     int numBefore = 0;
     int numAfter = 0;
+    int exitCode = -1; // of the last run, which nobody kills
     Ending ending = Ending::Killed;
     for (int stop = 0; ending == Ending::Killed; ++stop)
     {
         folder.MakeFile("note.kds", before);
-        ending = RunAndKill(arguments, stop);
+        ending = RunAndKill(arguments, stop, exitCode);
         if (ending == Ending::NotTraced)
             GTEST_SKIP() << "no program can be traced here";
         const std::string left = TextOfFile(file);
         ASSERT_TRUE(left == before || left == after) << "stop " << stop << ": " << left.size();
         ++(left == before ? numBefore : numAfter);
     }
+    EXPECT_EQ(exitCode, 0) << "the tool fails though it is not killed";
+    EXPECT_TRUE(TextOfFile(file) == after) << "the tool ends and has not changed the file";
     EXPECT_GT(numBefore, 4); // it is made, written, brought to the disk, given its rights ...
     EXPECT_GT(numAfter, 2);  // ... and named
 }
